The tests that turn host cells into pixels work with one cell only, 9 pixels wide and 20 high. A conversion with either number fixed in it would therefore pass them, although 132 condensed columns use narrower cells and the large form uses bigger ones. Please check the screen position of a cell, and the positions on the screen panel and on a sub-window panel, at the usual, the condensed and the large cell size. It should also be pinned down that the offsets and paint shifts stay plain pixels at each of these sizes. Existing expectations must remain.

The cells-to-pixels tests set up their metrics by writing DEForm.DELayoutRowHeight = 20 and DEForm.DELayoutCharWidth = 9 by hand. This pair of assignments stands in the loop of the RowColToTopLeft cases and twice more in HostButtonsArePlacedOnTheirPanel, once at the start and once after the form is created. In all three places the cell has the same size.

The panel expectations are then written with the same literals, for example 2 * 20 + 4 + 2 for a top and 3 * 9 + 14 for a left edge. Such an expression shows how the number is built, but it cannot show where the program takes the 20 and the 9 from. A routine with these numbers written into it would give the same pixels as one that reads the layout values, and the test could not tell them apart.

That matters because the form does not always have this cell. It can show 132 condensed columns, and it has separate settings for 1024 x 768 and 800 x 600. A control placed with the wrong cell size would drift further from its text with each column and row. The error is zero in the first cell and largest at the far corner, so it would be easy to miss by eye.

I take three sizes. 9 by 20 is the one in use today, 6 by 20 is the narrow condensed cell, and 12 by 25 is the cell of the large form. The step from the first to the second changes only the width, so a failure there points at the column arithmetic. The third changes both numbers, which brings the row arithmetic in as well.

Setting the size belongs in one fixture helper, because the pair of assignments is already repeated. The helper writes the form's layout values, which the tests set today, and also DECharWidth, DERowHeight and DERowPadding in DELayout. The two records then agree about the cell, and no test runs with a new size in one record and the old size in the other. The padding equals the row height, which means no extra space between rows.

The alternative is to run the whole case table of the RowColToTopLeft test at each size. That table covers the families and the title bar, and its expected pixels are worked out by hand for 9 by 20. I would have to restate each of them as a formula, and the table would be harder to read. I prefer to leave the table alone, let its loop use the helper with 9 and 20, and put the question of size into a test of its own.

The new test asks for three things at each size. The first cell stands at 14 and 4, the offsets alone. Row 5, column 10 stands nine widths and four heights further on. With row 1 in the title bar and paint shifts of 7 down and 3 to the left, the same cell moves up by one row height, while the shifts count as 7 and 3 pixels whatever the cell measures.

In numbers, row 5, column 10 gives a left of 95 and a top of 84 with the usual cell. With the condensed cell the left becomes 68 and the top stays at 84, and with the large cell the two are 122 and 104. A conversion that kept a fixed 9 would still return 95 in the last two cases, and now it would fail. With the title bar and the shifts, the large cell gives 119 and 86.

The panel checks in the host button test go into a loop over the same sizes. Row 3, column 4 on the screen panel is expected at a top of 46 and a left of 41 today, and the loop keeps exactly that for the first size. For the large cell it expects 56 and 50. The sub-window cell moves from 41 and 19 to 51 and 25, and its one-pixel inset does not grow with the cell.

After that loop the large cell would still be set when the form is created a few lines later. The creation leaves metrics of its own, as the comment further down says, and it probably reads some of the DELayout values too. I therefore go back to 9 by 20 right after the loop, so the creation starts from the same size as now. The later reset stays for the reason its comment gives, and it uses the helper.

The button expectations that follow the creation keep the usual cell. They are about which panel and cell a button is given and about the log line for it. The conversion from cell to pixels is checked just before, on the panels themselves. The routine behind the buttons probably uses that same conversion, so repeating the sizes there would add length and little else.

Nothing in the program changes, and no present expectation is dropped, since 9 by 20 is the first entry of the list. Each check inside the loops prints the character width on failure. The three widths differ, so this is enough to name the size that broke. The new expectations rest on the rule the present ones already state: a whole number of cells, plus the offsets, plus the shifts.

@@ -86,6 +86,24 @@
         // is the 29 in the SetHeight tests.
         if (form->DockBar) form->DockBar->setFixedHeight(27);
         return *form;
+    }
+    // The cells the cells-to-pixels tests run with: the usual one, the narrow one of 132 condensed
+    // columns and the one of the large form. From the first to the second only the width changes, so
+    // a fixed 9 or 20 in a conversion cannot pass at every size.
+    struct TCellSize
+    {
+        int CharWidth, RowHeight;
+    };
+    static constexpr TCellSize CellSizes[] = {{9, 20}, {6, 20}, {12, 25}};
+    // Sets the cell both in the settings and in the form's layout values. A reset or a creation of
+    // the form leaves its own values, so this is called after either.
+    void SetCellSize(const TCellSize& cell)
+    {
+        DELayout.DECharWidth = cell.CharWidth;
+        DELayout.DERowHeight = cell.RowHeight;
+        DELayout.DERowPadding = cell.RowHeight;
+        DEForm.DELayoutCharWidth = cell.CharWidth;
+        DEForm.DELayoutRowHeight = cell.RowHeight;
     }
     // The ten default buttons and the ten gradient buttons of the button bar, as the button code makes
     // them: 18 pixels high.
@@ -455,8 +473,7 @@
         ResetDEFormForTests();
         // These are set after the reset, which would otherwise clear them, and before Setup, which
         // adds the shifts for the last case.
-        DEForm.DELayoutRowHeight = 20;
-        DEForm.DELayoutCharWidth = 9;
+        SetCellSize({9, 20});
         DEForm.DEScreenTopOffset = 4;
         DEForm.DEScreenLeftOffset = 14;
         c.Setup();
@@ -472,8 +489,6 @@
 
 TEST_F(DELayoutTest, HostButtonsArePlacedOnTheirPanel)
 {
-    DEForm.DELayoutRowHeight = 20;
-    DEForm.DELayoutCharWidth = 9;
     DEForm.DEScreenTopOffset = 4;
     DEForm.DEScreenLeftOffset = 14;
     DEForm.DEPaintTopShift = 2;
@@ -484,22 +499,25 @@
     int top = 0, left = 0;
     // The screen panel counts from row 1, whatever the family.
     FinderSettings.PutDERow1inTitleBar = true;
-    // Row 3 is two rows down, at 46, although row 1 is in the title bar; RowColToTopLeft would
-    // count it as one row down in that setting.
-    DEPanelCellToTopLeft(1, 3, 4, top, left);
-    EXPECT_EQ(top, 2 * 20 + 4 + 2);
-    EXPECT_EQ(left, 3 * 9 + 14);
-    // A sub-window panel counts from its own corner, one pixel in.
-    DEPanelCellToTopLeft(3, 7, 12, top, left);
-    EXPECT_EQ(top, 2 * 20 + 1);
-    EXPECT_EQ(left, 2 * 9 + 1);
+    for (const TCellSize& cell : CellSizes) {
+        SetCellSize(cell);
+        // Row 3 is two rows down, at 46 with rows of 20, although row 1 is in the title bar;
+        // RowColToTopLeft would count it as one row down in that setting.
+        DEPanelCellToTopLeft(1, 3, 4, top, left);
+        EXPECT_EQ(top, 2 * cell.RowHeight + 4 + 2) << cell.CharWidth;
+        EXPECT_EQ(left, 3 * cell.CharWidth + 14) << cell.CharWidth;
+        // A sub-window panel counts from its own corner, one pixel in at every cell size.
+        DEPanelCellToTopLeft(3, 7, 12, top, left);
+        EXPECT_EQ(top, 2 * cell.RowHeight + 1) << cell.CharWidth;
+        EXPECT_EQ(left, 2 * cell.CharWidth + 1) << cell.CharWidth;
+    }
+    SetCellSize({9, 20});  // the form below is created with the usual cell
     // The host's button table: until it is there, a button stands at row 0, column 0 of the screen panel.
     LogToText();
     TDataEntryForm& f = Create();
     // Set again because the form has been created since, so that the expected pixels do not depend
     // on the metrics its creation leaves.
-    DEForm.DELayoutRowHeight = 20;
-    DEForm.DELayoutCharWidth = 9;
+    SetCellSize({9, 20});
     int panel = -1;
     f.MsgFieldToTopLeft(4, top, panel, left);
     EXPECT_EQ(panel, DEMaps.DEPinfo[1].ComponentNdx);
@@ -516,6 +534,35 @@
     f.MsgFieldToTopLeft(4, top, panel, left);
     EXPECT_TRUE(Logged("mqRC2TopLeft2-r=3;c=7;t=" + std::to_string(top) + ";l=" + std::to_string(left) +
                        ";P=" + std::to_string(panel)));
+}
+
+TEST_F(DELayoutTest, RowColToTopLeftFollowsTheCellSize)
+{
+    DEForm.DEScreenTopOffset = 4;
+    DEForm.DEScreenLeftOffset = 14;
+    TDataEntryForm f;
+    for (const TCellSize& cell : CellSizes) {
+        SetCellSize(cell);
+        FinderSettings.PutDERow1inTitleBar = false;
+        DEForm.DEPaintTopShift = 0;
+        DEForm.DEPaintLeftShift = 0;
+        int left = 0, top = 0;
+        // The first cell stands at the offsets alone, whatever its size.
+        f.RowColToTopLeft(1, 1, left, top);
+        EXPECT_EQ(left, 14) << cell.CharWidth;
+        EXPECT_EQ(top, 4) << cell.CharWidth;
+        f.RowColToTopLeft(5, 10, left, top);
+        EXPECT_EQ(left, 9 * cell.CharWidth + 14) << cell.CharWidth;
+        EXPECT_EQ(top, 4 * cell.RowHeight + 4) << cell.CharWidth;
+        // The title bar takes one row of the current height; the shifts are pixels and do not grow
+        // with the cell.
+        FinderSettings.PutDERow1inTitleBar = true;
+        DEForm.DEPaintTopShift = 7;
+        DEForm.DEPaintLeftShift = -3;
+        f.RowColToTopLeft(5, 10, left, top);
+        EXPECT_EQ(left, 9 * cell.CharWidth + 14 - 3) << cell.CharWidth;
+        EXPECT_EQ(top, 3 * cell.RowHeight + 4 + 7) << cell.CharWidth;
+    }
 }
 
 TEST_F(DELayoutTest, TextHeightIsMeasuredInTheFont)
